The game-over panel check only looks at the racket's size, so a ball pickup could still take effect behind the panel unnoticed. Cover the extra-ball, ball-size and fireball pickups: while the panel is shown, they must be left unused and change no ball.

The present game-over case hands a pickup to Rack().OnTrigger, then checks that ShownRacketIndex() still equals before and that the pickup is not destroyed. The racket index says nothing about the balls. If the panel stopped only changes to the racket, an InstantiateBall, ScaleUpBall, ScaleDownBall or Fireball pickup would still act behind the panel, and these checks would pass. The game logic is probably right already, because a single refusal in OnTrigger would cover every type, so I only need to strengthen the test.

I want a separate case that offers all four ball pickups in turn. The Catch helper in the shared fixture returns nothing, so it can't tell me whether the pickup survived. A small helper in BricksPickups that makes the pickup, passes it to OnTrigger and returns the entity solves that without touching the shared header. The ball size is compared inside the loop, right after each offer, and the failure message carries the numeric type, so a failure names the pickup that caused it.

Counting balls needs some care. The spawner's balls list is filled by each ball on start, so a wrongly made ball would not be in it before another frame runs. I therefore count BricksBall components through engine->FindComponents, the same way Shots() counts shots, and compare the count with the one taken before the panel appears. This avoids stepping the scene while the panel is up.

Suppose ScaleUpBall slipped through and doubled a ball whose local scale is 1. The present checks would see an unchanged racket index and pass, whereas the new case compares 2 with 1 and fails. With the refusal working, the scale stays 1 and the pickup stays alive. A case made only of refusals could also pass if offering a pickup never did anything, so at the end I hide the panel and catch a Fireball, which must put the same ball into fireball mode. That ties the refusals to the panel. I don't check there that the caught pickup is destroyed at once, since its timing is a separate matter.

@@ -17,6 +17,12 @@
     }
     // Counts the shots still in the scene; Rack().shotsFired counts those ever fired.
     int Shots() { return static_cast<int>(engine->FindComponents<bricks::BrickLaser>().size()); }
+    // Like Catch, but returns the pickup, so a test can see whether the racket used it up.
+    Entity& Offer(PickupType type) {
+        Entity& e = MakePickup(type, {0.f, 0.f, 0.f});
+        Rack().OnTrigger(e.Get<Collider2D>());
+        return e;
+    }
 };
 
 TEST_F(BricksPickups, FallingPickupIsCaughtByThePlateAndAppliedOnce) {
@@ -194,5 +200,25 @@
     EXPECT_FALSE(e.Destroyed());
 }
 
+TEST_F(BricksPickups, BallPickupsChangeNoBallWhileTheGameOverPanelIsShown) {
+    StartLevel(0);
+    Ball& ball = FirstBall();
+    const glm::vec3 scale = ball.Transform().LocalScale();
+    // Counted in the scene: Balls() would list an extra ball only after its first frame.
+    const size_t count = engine->FindComponents<Ball>().size();
+    Spawn().panelMenu->panelGameOver->SetActive(true);
+    for (PickupType type : {PickupType::InstantiateBall, PickupType::ScaleUpBall,
+                            PickupType::ScaleDownBall, PickupType::Fireball}) {
+        EXPECT_FALSE(Offer(type).Destroyed()) << "pickup type " << static_cast<int>(type);
+        EXPECT_EQ(ball.Transform().LocalScale(), scale) << "pickup type " << static_cast<int>(type);
+    }
+    EXPECT_EQ(engine->FindComponents<Ball>().size(), count);
+    EXPECT_FALSE(ball.InFireballMode());
+    // With the panel gone the same ball takes a pickup, so it was the panel that refused them.
+    Spawn().panelMenu->panelGameOver->SetActive(false);
+    Catch(PickupType::Fireball);
+    EXPECT_TRUE(ball.InFireballMode());
+}
+
 }  // namespace
 }  // namespace pel::test
